The small-disk test checks one update, from version 1 to version 2, on a disk with 13 MiB free. It cannot tell whether that update gives back the space of the files it replaced. If it kept some of them, only the next update would run short, and players on nearly full disks take one update after another. We want a case where a game on such a disk is installed and then updated three times in one run. Each version must install, and the last must be reported as up to date. Machines that cannot make the small disk should still skip these tests.

The present test signs in, makes the depots for versions 1 and 2, and starts the harness with the game's folder on a tmpfs. That tmpfs is sized for version 1, its state file and 13 MiB. The comment above the test says that the replaced files are held until the update is recorded, and that they give way when a write finds the disk full. One update exercises the second half of that sentence. The first half, that the files are let go once the update is recorded, only matters to whatever needs the space next, and a single update has no successor that needs it.

The numbers show why this matters. A version is thirty files of 128 KiB plus one of 10 MiB, so 14080 KiB. With 8 KiB for the state file and 13 MiB spare, the disk is 27400 KiB. Suppose an update to version 2 finished but left the old 10 MiB file behind. Version 2 would still be installed and its answer would look right, yet only about 3 MiB would be free. The update to version 3 needs 10 MiB beside the file it replaces, so it would run out of room unless something also cleared those leftovers. With depots for versions 1 and 2 alone, that situation never arises. With versions 1 to 4 installed in turn, the answer for 3.0.0 would lack its installed_version_after text and the test would stop there, printing that answer.

I add a second test and leave the first one's name and checks alone. Stretching the first test to more versions would mix two questions: whether one update fits, and whether the space comes back. If it failed, one would have to work out which of the two broke. The new test is a loop in which version n is offered, installed with command id n, and must be named as the installed version. The first pass is the install and the next three are updates. Three updates rather than two also let a smaller leftover per update add up until it is noticed.

Both tests need the same disk, so I move its size calculation and the unshare command line into a fixture member that returns the running harness. Conversation cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy or move is needed. The member also creates the game's folder first, because the mount needs an existing directory. The size formula stays the same. I only rename v1_bytes, since every version the depot function makes has the same size, and that is what lets one disk size serve the whole series.

The check for a private mount namespace moves into SetUp. GTEST_SKIP returns only from the function it stands in, so if it sat in the helper that starts the harness, the test body would carry on. In SetUp, a skip keeps the body from running at all, and one copy of the probe and its message covers both tests. I call the base SetUp first, in case the shared fixture does work there. That costs nothing if it does not.

The order of commands in the loop needs some care. The first test already installs one version, has the next one offered and installs again with the same harness, so the loop repeats that sequence. I put the fresh check_for_updates after the last install and not between installs. A check may well leave a remembered answer behind, and whether an install would then see a newer offer is a separate question that this test should not depend on.

The loop uses ASSERT_NE because a version that failed to install makes every later answer meaningless. Leaving the test early is safe, since a Conversation that was never finished is finished and checked when it is destroyed. After the loop, check_for_updates must report 4.0.0 as up to date, and one more install_updates must say that the game was up to date before it ran. Both are expectations, so one failing does not hide the other.

The new test does not compare chunk requests around that last repair. Its subject is free space across updates, and the version reported after each install is what shows a lack of it. The extra cost is four more versions of about 14 MiB each to generate and serve over loopback, which I consider acceptable for covering the way players actually receive updates.

@@ -20,6 +20,12 @@
 constexpr std::size_t kib = 1024, mib = 1024 * kib;
 
 struct SmallDisk : update_fixture::UpdateFixture {
+  void SetUp() override {
+    update_fixture::UpdateFixture::SetUp();
+    if (std::system("unshare -Urm true >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "this machine allows no private mount namespace to make a small disk in";
+  }
+
   // Thirty 128 KiB files and one of 10 MiB, in 128 KiB chunks; each version
   // changes every file.
   test_support::Depot depot(std::uint32_t version) {
@@ -30,24 +36,28 @@
     d.add(cdn, "z_big.bin", random_bytes(10 * mib, version * 100 + 99));
     return d;
   }
+
+  // The harness, with the game's folder on a disk that holds one version (each
+  // has the same size), its state file (two pages) and 13 MiB.
+  test_support::Conversation start_on_small_disk() {
+    const std::size_t version_bytes = std::size_t{30} * 128 * kib + 10 * mib;
+    const std::size_t disk = version_bytes + 8 * kib + 13 * mib;
+    fs::create_directories(game_dir("g"));
+    return test_support::Conversation(
+        {"unshare", "-Urm", "sh", "-c",
+         fmt::format(R"(mount -t tmpfs -o size={}k none "$1" && exec "$0")", disk / kib),
+         test_support::program_path("orvane-invoke"), game_dir("g").string()});
+  }
 };
 
 // 13 MiB are free over version 1. File by file the update needs 10 MiB beside
 // what it replaces; the replaced files it holds until it is recorded give way
 // when a write finds the disk full, so it never fails for space.
 TEST_F(SmallDisk, AnUpdateThatFitsFileByFileNeverFailsForSpace) {
-  if (std::system("unshare -Urm true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "this machine allows no private mount namespace to make a small disk in";
   sign_in();
   test_support::Depot v1 = depot(1), v2 = depot(2);
   offer("1.0.0", v1);
-  const std::size_t v1_bytes = std::size_t{30} * 128 * kib + 10 * mib;
-  // Version 1, its state file (two pages) and 13 MiB.
-  const std::size_t disk = v1_bytes + 8 * kib + 13 * mib;
-  fs::create_directories(game_dir("g"));
-  test_support::Conversation invoke({"unshare", "-Urm", "sh", "-c",
-                                     fmt::format(R"(mount -t tmpfs -o size={}k none "$1" && exec "$0")", disk / kib),
-                                     test_support::program_path("orvane-invoke"), game_dir("g").string()});
+  test_support::Conversation invoke = start_on_small_disk();
   const std::string first = ask(invoke, 1, "install_updates", install_args());
   ASSERT_NE(first.find(R"("installed_version_after":"1.0.0")"), std::string::npos) << first;
 
@@ -70,4 +80,25 @@
   invoke.finish();
 }
 
+// Once an update is recorded, the replaced files it held are gone: the next one
+// starts with the same 13 MiB free. Were they left behind, a later update would
+// find no room for the 10 MiB file.
+TEST_F(SmallDisk, UpdatesInARowNeverFailForSpace) {
+  sign_in();
+  test_support::Conversation invoke = start_on_small_disk();
+  // Version 1 is the install, the others are updates over the one before.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string version = fmt::format("{}.0.0", n);
+    test_support::Depot next = depot(static_cast<std::uint32_t>(n));
+    offer(version, next);
+    const std::string answer = ask(invoke, n, "install_updates", install_args());
+    ASSERT_NE(answer.find(fmt::format(R"("installed_version_after":"{}")", version)), std::string::npos) << answer;
+  }
+  EXPECT_EQ(ask(invoke, 5, "check_for_updates", R"({"gameId":"g","fresh":true})"),
+            R"({"ok":{"kind":"up_to_date","version":"4.0.0"}})");
+  const std::string repaired = ask(invoke, 6, "install_updates", install_args());
+  EXPECT_NE(repaired.find(R"("up_to_date_before":true)"), std::string::npos) << repaired;
+  invoke.finish();
+}
+
 }  // namespace small_disk_test
